Exporting several lists at once can lose some of them. In the freetube format, two lists with the same name get the same `_id`, and a video repeated in a list gets the same `playlistItemId`. In the one-file-per-list formats, a very long name, a Windows device name such as `CON`, or two names that differ only in how an accent is encoded can stop the export or overwrite a file. Each list should arrive as its own playlist or file. Ids of names and videos that do not repeat must stay as they are, and ordinary file names too; shortening names beyond 200 UTF-8 bytes is fine.

The two multi-list outputs share one weakness: each derives an identity from the list's name and assumes that the name is good enough. In `montarPlaylistsFreeTube` the identity is the `_id`, and in the folder branch of `gravarExportacao` it is the file name. When the assumption fails, a list disappears or the export stops, so I treat both as one problem.

In the freetube output, `_id` comes from `uuidDe(lista.nome)` and each `playlistItemId` from `uuidDe(lista.nome + u'\n' + v.codigo)`. `uuidDe` is a version 5 UUID, so equal seeds give equal ids by design. Two lists both called "Mix" therefore produce two lines with the same `_id`. A reader that keys its records by `_id` probably keeps only the later line, and the videos of the first list are gone without any error.

Equal names are a realistic input. The folder branch already numbers them with " (2)", so the code expects them there, and categories of different libraries can probably share a name. The freetube branch has no counterpart to that numbering.

The ids must also remain reproducible. The comment above `uuidDe` says that changing the way a seed is composed changes every id, so random UUIDs are out, and so is adding the position to every seed. Instead I change the seed only when it has already been used: the first "Mix" keeps the seed `Mix`, and the second gets `Mix`, a line break and `2`. Lists whose names do not repeat keep the ids they have now.

The item ids follow from the list's seed rather than from its name. For a video `abc`, the first list still uses `Mix\nabc`, while the second uses `Mix\n2\nabc`; under the present lines both use `Mix\nabc`. A second, per-list `Sementes` object handles a code that occurs twice within one list, where the repetition gets `\n2` at the end. The playlist name written to the file remains "Mix" in both lines, because only the seed changes.

One consequence is that the second id depends on the order of the lists: swapping two lists called "Mix" swaps their ids. Seeding with the library's name would avoid that, but the loop works only with `nome` and `videos`, so the library is probably not available here. For the same lists in the same order the bytes are still identical, which is what reproducibility needs.

The folder branch cleans the name with `nomeArquivoLista`, then compares `nome.toLower()` against the set of used names. That covers "Mix" and "mix", but not canonically equivalent text. "Café" can end in U+00E9, or in "e" followed by U+0301, and lower case keeps those two strings different. On a file system that treats them as one name, the second write replaces the first file, and `escritos` still reports two paths.

I compare a key that is composed with `NormalizationForm_C` and then case folded. Folding rather than lower case also matches pairs such as final and medial sigma, which `toLower` leaves apart and some file systems join. The key is only for comparison: the file keeps the spelling of the list's name. With the new lines, the two "Café" lists exported as `mrv` give "Café.mrv" and "Café (2).mrv". On a system that tells the two spellings apart the number is unnecessary, but it does no harm.

Length is the second way a name fails. Common file systems limit a name to 255 bytes or 255 UTF-16 units. A list name of 130 Cyrillic letters takes 260 bytes in UTF-8, so adding ".mrv" gives 264 bytes, and the write fails on a system that counts bytes. Because `gravarArquivoSeguro` throws inside the loop, the lists after that one are not written either.

I cut the cleaned name at 200 bytes, so the 130 letters become 100 and the file name takes 204 bytes. The remaining space holds "-videos", a number, the extension and the temporary name that the atomic writer uses in the same folder; its exact length is still to be checked against 200. The cut never splits a surrogate pair, and it happens before the numbering, so two long names with the same beginning become a base name and the same base with " (2)". Names between 201 bytes and the real limit, which may work today, also become shorter; that is the price of one fixed limit that leaves room for the additions.

Device names are the third case. Windows reserves `CON`, `NUL`, `COM1` and similar names even when an extension follows, so a list called "con" written as "con.mrv" does not reach an ordinary file there. The check has to look at the complete file name up to its first dot: for takeout, "con-videos.csv" is harmless and stays as it is, whereas the `mrv` file becomes "_con.mrv". I do this on every platform, since an exported folder may be copied to another system and the result should not depend on where it was made.

I keep these rules out of `nomeArquivoLista`. That function is public, and its job is to replace characters in a single name. Length, clashes and device names depend on the ending and on the other lists of the same export, so they belong to an object that lives for one call of `gravarExportacao`. A comment at `nomeArquivoLista` tells the reader where the rest is decided. The form and the command line call `gravarExportacao` with the same arguments as before, and its return value is still the list of paths actually written.

The branch for a single file is unaffected, because there `destino` is the path the user chose and no name is derived from a list. `mkpath` and the order of writing also stay, so a failure for another reason still leaves the earlier files in place.

Tests should pin the freetube ids first: two lists called "Mix" with a common video must give different `_id` and `playlistItemId` values, the first line must equal the line that "Mix" gives when exported alone, and two runs must give the same bytes. For the folder, a test can check the returned paths for the two spellings of "Café", for "con" in both formats, for two names with the same first 200 bytes, and for a name whose 200-byte limit falls inside a surrogate pair. The existing result for "Mix" and "mix" should be asserted as well, since it must not change.

@@ -4,6 +4,8 @@
  * montarExportacao picks the builder for the format. The builders only return bytes and take the
  * export time as a parameter, so the same input, time and locale give the same output. Names and
  * extensions map to formats in both directions, through tabelaExportacao and extensaoExportacao.
+ * Lists exported together may have equal or awkward names: Sementes keeps their ids apart inside a
+ * file, and NomesArquivos keeps their files apart inside a folder.
  */
 #include "exportacao.h"
 
@@ -99,12 +101,93 @@
     return QUuid::createUuidV5(espaco, semente).toString(QUuid::WithoutBraces);
 }
 
+// Keeps the seeds given to uuidDe distinct. A seed seen for the first time is returned unchanged, so
+// its id is the one it always had; a repeated one gets a line break and its number: "Mix", "Mix\n2".
+// The result depends only on the order of the calls, so the same export still gives the same ids.
+class Sementes {
+public:
+    QString distinguir(const QString& semente) {
+        QString unica = semente;
+        for (int n = 2; usadas_.contains(unica); ++n)
+            unica = semente + u'\n' + QString::number(n);
+        usadas_.insert(unica);
+        return unica;
+    }
+
+private:
+    QSet<QString> usadas_;
+};
+
 // The date is text in the user's short format, so that is tried first and ISO second; the result
 // is invalid when neither fits, and callers must check it.
 QDate dataDoVideo(const LinhaVideo& v) {
     const QDate d = QLocale().toDate(v.data, formatoDataCurta());
     return d.isValid() ? d : QDate::fromString(v.data, Qt::ISODate);
 }
+
+// Most bytes of UTF-8 that a list's name contributes to its file name. Common file systems stop at
+// 255 bytes or UTF-16 units; the rest is room for the ending, a number such as " (2)" and the
+// temporary name the atomic writer uses in the same folder.
+constexpr qsizetype maximoBytesNome = 200;
+
+// The longest beginning of the name that fits in maximoBytesNome, never ending between the two halves
+// of a surrogate pair.
+QString encurtarNome(const QString& nome) {
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < nome.size()) {
+        const bool par = nome[i].isHighSurrogate() && i + 1 < nome.size() && nome[i + 1].isLowSurrogate();
+        const qsizetype passo = par ? 2 : 1;
+        bytes += QStringView(nome).mid(i, passo).toUtf8().size();
+        if (bytes > maximoBytesNome)
+            return nome.left(i);
+        i += passo;
+    }
+    return nome;
+}
+
+// Whether Windows takes the file name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any letter case and whatever follows the first dot.
+bool nomeDispositivo(const QString& arquivo) {
+    const QString raiz = arquivo.section(u'.', 0, 0).trimmed().toUpper();
+    for (const char* reservado : {"CON", "PRN", "AUX", "NUL"})
+        if (raiz == QLatin1String(reservado))
+            return true;
+    const bool porta = raiz.startsWith(QLatin1String("COM")) || raiz.startsWith(QLatin1String("LPT"));
+    return porta && raiz.size() == 4 && raiz[3] >= u'1' && raiz[3] <= u'9';
+}
+
+// Gives each list of one export a file name of its own that any system accepts. The ending is what
+// follows the list's name in every file, such as "-videos.csv" or ".mrv".
+class NomesArquivos {
+public:
+    explicit NomesArquivos(const QString& terminacao) : terminacao_(terminacao) {}
+
+    QString proximo(const QString& nomeLista) {
+        QString base = encurtarNome(nomeArquivoLista(nomeLista));
+        // Checked with the ending, which can make the name harmless: "CON.mrv" is a device,
+        // "CON-videos.csv" is not.
+        if (nomeDispositivo(base + terminacao_))
+            base.prepend(u'_');
+        QString nome = base;
+        // Compared after cleaning and shortening, since different names can become equal: takeout
+        // lists "Mix" and "mix" give "Mix-videos.csv" and "mix (2)-videos.csv".
+        for (int n = 2; usados_.contains(chave(nome)); ++n)
+            nome = base + u" (%1)"_s.arg(n);
+        usados_.insert(chave(nome));
+        return nome + terminacao_;
+    }
+
+private:
+    // Equal for names that some file system takes for the same one: those that differ in letter case
+    // or in writing an accented letter as one character or as a letter and a combining mark.
+    static QString chave(const QString& nome) {
+        return nome.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QString terminacao_;
+    QSet<QString> usados_;
+};
 
 } // namespace
 
@@ -161,7 +244,12 @@
 QByteArray montarPlaylistsFreeTube(const QList<ListaExportada>& listas, const QDateTime& quando) {
     const QByteArray ms = QByteArray::number(quando.toMSecsSinceEpoch());
     QByteArray saida;
+    Sementes sementesListas;
     for (const ListaExportada& lista : listas) {
+        // Lists with equal names keep the name but need ids of their own, or a reader that goes by
+        // the id would take them for one list. The ids of the videos build on the list's seed.
+        const QString sementeLista = sementesListas.distinguir(lista.nome);
+        Sementes sementesVideos;
         saida += "{\"playlistName\":";
         textoJson(saida, lista.nome);
         saida += ",\"protected\":false,\"description\":\"\",\"videos\":[";
@@ -192,9 +280,10 @@
                 saida += ",\"published\":" +
                          QByteArray::number(QDateTime(d, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
             saida += ",\"timeAdded\":" + ms + ",\"playlistItemId\":\"" +
-                     uuidDe(lista.nome + u'\n' + v.codigo).toLatin1() + "\",\"type\":\"video\"}";
+                     uuidDe(sementesVideos.distinguir(sementeLista + u'\n' + v.codigo)).toLatin1() +
+                     "\",\"type\":\"video\"}";
         }
-        saida += "],\"_id\":\"ft-playlist--" + uuidDe(lista.nome).toLatin1() + "\",\"createdAt\":" + ms +
+        saida += "],\"_id\":\"ft-playlist--" + uuidDe(sementeLista).toLatin1() + "\",\"createdAt\":" + ms +
                  ",\"lastUpdatedAt\":" + ms + "}\n";
     }
     return saida;
@@ -230,7 +319,8 @@
 }
 
 // Replaces control characters and those Windows forbids in file names: "a/b?" becomes "a_b_", and
-// an empty name becomes "_".
+// an empty name becomes "_". Only the characters are settled here: length, device names and clashes
+// depend on the ending and on the other lists, so NomesArquivos deals with them.
 QString nomeArquivoLista(const QString& nome) {
     QString saida;
     for (const QChar c : nome)
@@ -259,18 +349,11 @@
     if (!QDir().mkpath(destino))
         throw ErroGravacao(u"the folder could not be made: "_s + destino, EACCES);
     const QString sufixo = formato == FormatoExportacao::takeout ? u"-videos"_s : QString();
+    const QDir pasta(destino);
+    NomesArquivos nomes(sufixo + u'.' + extensaoExportacao(formato));
     QStringList escritos;
-    QSet<QString> usados;
     for (const ListaExportada& l : listas) {
-        const QString base = nomeArquivoLista(l.nome);
-        QString nome = base;
-        // Compared in lower case because some file systems ignore case, and after cleaning, since
-        // different names can become equal: takeout lists "Mix" and "mix" give "Mix-videos.csv"
-        // and "mix (2)-videos.csv".
-        for (int n = 2; usados.contains(nome.toLower()); ++n)
-            nome = base + u" (%1)"_s.arg(n);
-        usados.insert(nome.toLower());
-        const QString caminho = QDir(destino).filePath(nome + sufixo + u'.' + extensaoExportacao(formato));
+        const QString caminho = pasta.filePath(nomes.proximo(l.nome));
         gravarArquivoSeguro(caminho, montarExportacao(formato, {l}, quando));
         escritos.append(caminho);
     }
